When a matched picture in the Pairs game has no sound file of its own, the child hears only the chimes, even with the talking character switched on. A young player then never hears what the picture is called, and the end of a game passes without a spoken word.

With the character on, such a match should be followed by the character saying the picture's name, with the pair left on show until it has finished. Once every pair is found, the character should also praise the child. Matches whose picture has its own sound, and games without the character, should stay as they are.

At present playPairSound is the whole audible response to a match. It asks soundFor(name) for the picture's own sound and, when the result is empty, plays Chimes.wav from AppFolder. With a picture called Cat that has a sound file, the child hears that file. With a picture called Cat that has none, the child hears the same chimes as for any other silent picture. The talking character is never consulted, although QuizHost already offers speakerLoaded, Talk and waitWhileSpeaking.

The name is already at hand, because playPairSound receives it in order to look up the sound. The simplest useful feature is therefore to have the character say that string after the chimes. I keep the chimes, since they are the signal that the match was right, and the spoken name adds what they cannot tell. I do not speak after a picture's own sound: that file may well be a recording of the word, and hearing it twice would be tiresome.

Speaking on the first card of a turn would be another option, but I decide against it. The child often wants to click the second card at once, and a sentence there would either hold up that click or overlap with the next sound. After a match the program is pausing anyway, so the name fits naturally at that point.

Waiting is the part that needs care. DoPair notes shell.Deal before the sound because the child may choose another game during a wait, and then the cards are gone. Speech is one more wait of this kind, so I put it inside playPairSound, before control returns to DoPair, and the comment on that wait has to mention the spoken name too. Inside playPairSound I also compare Deal before and after PlaySound, so that a name from an abandoned game is not spoken over the new one. PlaySound does not process window events in Pairs, so this comparison rarely matters, but it costs one line and follows the rule that ShellState states for code that waits.

There is a smaller trap in the parameter. name is a const reference, and DoPair probably passes the open card's name straight from the quiz state, which a new deal may clear while the character is still talking. I take a copy before anything waits, so the text given to Talk cannot change underneath it.

For the praise, the right condition is quiz.PairsFound == n, which the comment beside n describes as every pair being matched. On a grid with GridMax 3, n is 16, so the sentence comes when PairsFound is 16 and not at 14. I place it at the very end of DoPair, after the Play Again item has been enabled, and I do not wait for it. Nothing follows it, so it makes no difference if the child starts another game while the character is speaking.

Both sentences need the same precondition, so a small local helper checks it once. It speaks only if speakerLoaded() is true and unloaded() is false, because the window can close during a wait and nothing should be played after that. It returns whether it spoke, so playPairSound calls waitWhileSpeaking only when there is a sentence to wait for. For Cat without a sound file and with the character on, the sequence becomes chimes, then "Cat", then the rest of the match. With the character off, the helper returns false and only the chimes are heard, as now.

A test should use a host that records Talk and cover four cases: a silent picture with the character on, which speaks the name once; a picture with its own sound, which does not speak its name; the character off, which says nothing at all; and the last pair, after which the praise is the final sentence. A fifth case should change shell.Deal during the spoken name and check that the new game's state is untouched. The visible side effect is that a matched pair without its own sound stays up longer by the length of the spoken name. I still have to check that Talk itself leaves the hourglass alone, since that flag is what keeps clicks out meanwhile.

@@ -4,7 +4,8 @@
  * changed grid or subject setting, or gives up. Dealing puts each chosen picture on two cards and
  * covers every card with its back label. DoPair then runs a two-click cycle kept in QuizState. The
  * first click opens a card and remembers its name and index; the second either clears both cards
- * or turns both back.
+ * or turns both back. The talking character, when it is switched on, names a matched picture that
+ * has no sound of its own and praises the child once every pair is found.
  */
 #include "quiz/PairsGame.h"
 #include "common/FilePattern.h"
@@ -30,6 +31,19 @@
 
 // The back of a card: a line feed, then a question mark.
 const QString kCardBack = QStringLiteral("\n?");
+
+// What the character says when the last pair has been found.
+const QString kAllFound = QStringLiteral("Well done! You found every pair.");
+
+// Has the talking character say `text`. False, with nothing said, when no character is switched on
+// or the window has closed.
+bool letCharacterSay(QuizHost &w, const QString &text)
+{
+    if (!w.speakerLoaded() || w.unloaded())
+        return false;
+    w.Talk(text);
+    return true;
+}
 
 } // namespace
 
@@ -149,8 +163,17 @@
 void PairsGame::playPairSound(const QString &name)
 {
     QuizHost &w = m_window;
+    const long deal = w.shell.Deal;
+    // A copy: `name` may belong to the quiz state, which a new deal clears during a wait.
+    const QString spoken = name;
     const QString own = w.pictures().soundFor(name);
     w.sounds().PlaySound(own.isEmpty() ? w.shell.AppFolder + QStringLiteral("Chimes.wav") : own);
+    // The chimes are the same for every picture, so the character adds the name. A picture with
+    // its own sound needs no more, and an abandoned game is not spoken about.
+    if (!own.isEmpty() || w.shell.Deal != deal)
+        return;
+    if (letCharacterSay(w, spoken))
+        w.waitWhileSpeaking();
 }
 
 void PairsGame::DoPair(int index)
@@ -168,7 +191,7 @@
     // The same side * side count that dealCards used. PairsFound reaching it means every pair is
     // matched.
     const int n = (w.shell.GridMax + 1) * (w.shell.GridMax + 1);
-    // The sound and the show wait: the child may choose another game meanwhile,
+    // The sound, the spoken name and the show wait: the child may choose another game meanwhile,
     // and then these cards are gone.
     const long deal = w.shell.Deal;
 
@@ -225,6 +248,9 @@
     if (w.shell.CardsCleared >= n)
         if (QAction *again = w.menus().item(MenuId::MNU_Again))
             again->setEnabled(true);
+    // Comes last and is not waited for: the child may start another game while it is spoken.
+    if (quiz.PairsFound == n)
+        letCharacterSay(w, kAllFound);
 }
 
 } // namespace tw
